When the system clock is set back, the scalper engine stays blocked until the clock catches up with its last entry or last cut. A one-hour correction thus stops it for about an hour. The order gap and post-cut pause should instead end within their configured length, counted from the corrected time.

The minimum gap between orders is tested as `maintenant - last_entry_ms < std::max<std::int64_t>(config.cooldown_seconds, 1) * 1000`. This works while `maintenant` is at or after `last_entry_ms`. If the wall clock is set back past the last entry, the difference becomes negative, which is below any gap, so `on_tick` returns `std::nullopt` at step 6 until the clock climbs back. The pause after a cut is presumably measured the same way from `last_cut_ms` with `pause_apres_coupure_ms`, so it has the same weakness. Returning at step 6 also skips whatever follows it, probably including reinforcements and structural cuts on an open basket.

Take a `last_entry_ms` of 10000000, a `cooldown_seconds` of 3 and a clock set back so that `maintenant` is 6401000. Today the difference is -3599000, and the gate stays shut until the clock reads 10003000, about an hour later. With the start brought back to 6401000, the difference is 0 on that tick, so the engine still waits, and the gate opens at 6404000. With `maintenant` at 10002000 instead, the start is in the past and stays untouched: the difference is 2000 and the tick waits, exactly as now.

I considered treating a negative difference as an elapsed delay, but that could let an order out right after another one, or right after a cut. Restarting the delay from the corrected time is the cautious choice. Moving to the monotonic clock would be cleaner in principle, but both fields are public members documented as Unix milliseconds, so their meaning has to stay. After a correction they hold the restarted start rather than the real time of the entry or cut, which is acceptable for values that serve to measure delays.

Both starts have to be corrected before step 6. If `last_cut_ms` were corrected only at step 7, the order gap would return first and the pause would begin after it, adding one delay to the other. A small step back that leaves the start in the past merely lengthens the wait by that step, still within the configured length. A test can use `HorlogeManuelle::regler_utc` to set the clock back after an entry, check that no order leaves during the gap, and check that one can leave once the gap has passed. A second case should do the same after a cut with the 15000 ms pause.

@@ -33,6 +33,13 @@
 }
 
 constexpr std::int64_t pause_apres_coupure_ms = 15000;
+
+// The delays count from a UTC time, and the system clock can be set back past it. A start left in
+// the future is brought to `maintenant`: the delay then begins again instead of lasting until the
+// clock has caught up. A start in the past is left as it is.
+void recaler_depart(std::int64_t& depart_ms, std::int64_t maintenant) {
+    if (depart_ms > maintenant) depart_ms = maintenant;
+}
 
 }  // namespace
 
@@ -258,6 +265,13 @@
         enregistrer_sortie_panier(status, maintenant);
         return fermer_panier();
     }
+
+    // Both starts are corrected before either delay is tested. Otherwise the gap between orders would
+    // return first, and the pause after a cut would begin again only once that gap had passed.
+    // With an entry at 10000000 ms and a clock set back to 6401000 ms, a gap of 3 s ends at
+    // 6404000 ms.
+    recaler_depart(last_entry_ms, maintenant);
+    recaler_depart(last_cut_ms, maintenant);
 
     // 6. Minimum gap between orders.
     if (maintenant - last_entry_ms < std::max<std::int64_t>(config.cooldown_seconds, 1) * 1000) return std::nullopt;
